The language-file tests judge the shipped files by rules that are themselves untested. A repeated key, a value without text, an unreadable record and a text counted as having letters are judged only on real game data, so a rule that stops noticing faults would still pass while that data is good. Please cover these rules with small contents that contain the faults, and keep the judgement of the shipped files as it is. The comparison of key sets should also fail when English has no keys, and the key-field test should cover null.

The set-up loop does two jobs at once. It reads each shipped file into a stream, and it then judges the content on the spot: it parses the records, copies the parser's errors into `problems_`, notices repeated keys through the result of `emplace`, and reports values without text after `UnescapeText`. Because the judgement sits inside the loop, the only contents it meets are the shipped files.

That is a weakness for a test whose purpose is to catch mistakes in data. When the data is good, `problems_` stays empty, and it stays just as empty if a rule stops working. If someone ignored the result of `emplace`, for example, a repeated key would silently keep its first value and no test would fail. The rule would be missed only on the day a real repeat slipped in.

The scene text check has the same shape. Its decision about letters is an expression inside the lambda given to `AddObjectCheck`, and it runs only on objects from real data files. The high-bit part matters most there, because it makes Cyrillic or Arabic text count. Without it, a label typed in Russian could pass as if it were a counter.

I move both judgements into free functions beside the `Table` alias. `EnterLanguageFile` takes the content, a name for messages, a table and a list of problems. `HasLetters` takes a string. The fixture and the object check call these functions, so the new tests exercise the very code that judges the shipped data and not a copy of it.

The alternative is to write faulty files to a temporary folder and point the asset roots at them. That would drag path lookup and shared suite state into tests of a few string rules, and it would have to restore the roots afterwards. The loop already holds the whole content as a string before it judges it, so that string is the natural place to divide the work.

The judgement itself keeps its order and its wording. Parser errors still come first, then each kept record is entered, and the messages for a repeated key and for a key without text are built from the same pieces. The parser still gets a local `errors` vector of its own, because the problem list accumulates across languages and I do not want to rely on how the parser treats a list that already has entries.

Take a content with `day` as "Day", then `night` as "Night", then `day` again as "Morning", under the name `test.json`. The present lines would keep "Day", drop "Morning" and report `test.json: key "day" repeats`, but no test hands them such a content. The new lines give the same result, and a test now requires both the table with two entries and exactly that one message.

The blank-value rule has a subtle case that deserves its own input. In JSON, `"\n"` is a real line break, while `"\\n"` gives a value of a backslash followed by an n. The second one looks like text until `UnescapeText` turns it into a line break, after which `find_first_not_of(" \t\n")` finds nothing. The test has an empty value, spaces with a tab, and both forms of the break, and it expects four messages in record order. A fifth value, a written break followed by "Day", must not be reported. All five keys must still be in the table, since a blank value is a problem but not a missing key.

For bad records I rely on what the parser's contract promises. A record with a missing or non-text key or value is skipped with an error, and the others are kept. So one record without a value and one with a number as its key must leave `day` and `menu_play` in the table. I require at least two problems, each containing the file's name, and I do not pin the parser's full wording, because that wording belongs to the parser and not to this test.

Contents that are no language file at all get a separate case: an array, an object whose `items` is a number, and a document that breaks off. Each must leave the table empty and produce at least one problem. `EnterLanguageFile` does not look at the parser's return value, as the loop does not today, so the error list is the only sign of such a failure, and that makes it worth pinning down.

For `HasLetters`, an empty string, "00" and "12 / 30" must give false, while "x2" must give true. A Cyrillic letter written as the bytes D0 94 must also give true, since both bytes have the high bit set. I write it with byte escapes so that the result does not depend on the compiler's source encoding. The rule is deliberately coarse: any non-ASCII character counts, even punctuation, and I leave that as it is because it errs on the side of reporting a text.

`HoldTheSameKeys` has a gap of another kind. It takes `tables_["EN"]` as its reference and loops over the tables, so if all the tables are empty, both loops have nothing to compare and the test passes. An `ASSERT_FALSE(english.empty())` before the loops closes this. It is an assertion rather than an expectation because, without a reference, the comparisons that follow would either say nothing or report every key of the other languages as extra.

The codec test also leaves a rule out. It covers a key, an empty entry in a list and a number, but not null, which the `TextField` specialisation for `TextKey` accepts as no key. Before the new read, `one` still holds "menu_play", since the failed read of 3 returns before it sets anything. Reading null must succeed and leave `one` empty. The existing expectations of two recorded keys and one error come after it, so they now also show that null records nothing and raises no error.

The risk in all this is that moving the code changes what is judged, and the unchanged `for` loop over the records is my safeguard against that. The fixture still creates and fills its tables in the same way, with `problems_` passed as the list. I also extend the comment at the top, since the tests are no longer only about the shipped files. The data needs no change, because the only new demand on it is that English has keys.

@@ -1,4 +1,5 @@
 // The eight shipped language files: well formed, and each holding every key the game uses.
+// The rules that judge them are tested too, on small contents written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+
+// Enters the keys and raw values of one language file's content into `table` and adds a line to
+// `problems` for each thing wrong in it; `name` names the file in those lines.
+void EnterLanguageFile(const std::string& content, const std::string& name, Table& table,
+                       std::vector<std::string>& problems) {
+  LocalizationData data;
+  std::vector<std::string> errors;
+  // Errors do not end the reading: the records that could be read are still entered, so one bad
+  // record does not make every other key look missing.
+  ParseLanguageFile(content, name, data, errors);
+  for (const auto& e : errors) problems.push_back(e);
+  for (const auto& item : data.items) {
+    // emplace keeps the first value of a repeated key and reports false for the second, which is
+    // how the repeat is noticed.
+    if (!table.emplace(item.key, item.value).second) problems.push_back(name + ": key \"" + item.key + "\" repeats");
+    // The value is unescaped first, so one that holds only a written-out \n becomes a line break
+    // and counts as having no text.
+    if (UnescapeText(item.value).find_first_not_of(" \t\n") == std::string::npos)
+      problems.push_back(name + ": key \"" + item.key + "\" has no text");
+  }
+}
+
+// Whether a shown text has anything to translate; counters such as "00" have not.
+bool HasLetters(const std::string& t) {
+  // The high bit marks each byte of a non-ASCII UTF-8 character, so Cyrillic or Arabic text counts
+  // as letters although isalpha may not know it. The cast is needed because isalpha is undefined
+  // for negative values.
+  return std::any_of(t.begin(), t.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || (c & 0x80); });
+}
 
 // Loads all the language files once and shares the result between its tests. Each language gets a
 // table of its keys and raw values, while anything wrong in a file becomes a line in problems_
@@ -45,21 +75,7 @@
       std::ifstream in(path, std::ios::binary);
       std::stringstream s;
       s << in.rdbuf();
-      LocalizationData data;
-      std::vector<std::string> errors;
-      // Errors do not stop the loop: the records that could be read are still entered, so one bad
-      // record does not make every other key look missing.
-      ParseLanguageFile(s.str(), name, data, errors);
-      for (const auto& e : errors) problems_.push_back(e);
-      for (const auto& item : data.items) {
-        // emplace keeps the first value of a repeated key and reports false for the second, which
-        // is how the repeat is noticed.
-        if (!table.emplace(item.key, item.value).second) problems_.push_back(name + ": key \"" + item.key + "\" repeats");
-        // The value is unescaped first, so one that holds only a written-out \n becomes a line
-        // break and counts as having no text.
-        if (UnescapeText(item.value).find_first_not_of(" \t\n") == std::string::npos)
-          problems_.push_back(name + ": key \"" + item.key + "\" has no text");
-      }
+      EnterLanguageFile(s.str(), name, table, problems_);
     }
     np::Log::SetEcho(true);
   }
@@ -105,12 +121,75 @@
   // English is the reference. The first loop finds keys a language lacks and the second finds keys
   // it has beyond English, so together they require equal sets.
   const Table& english = tables_["EN"];
+  // Without this, tables that are all empty would count as equal.
+  ASSERT_FALSE(english.empty());
   for (const auto& [code, table] : tables_) {
     for (const auto& [key, value] : english)
       EXPECT_TRUE(table.contains(key)) << code << ".json lacks \"" << key << "\" (English: \"" << value << "\")";
     for (const auto& [key, value] : table)
       EXPECT_TRUE(english.contains(key)) << code << ".json has \"" << key << "\", which EN.json lacks";
   }
+}
+
+// Good files cannot show whether the rules notice a fault, so these tests hand them faulty
+// contents.
+TEST(LanguageFileRules, ARepeatedKeyIsReportedAndKeepsItsFirstValue) {
+  Table table;
+  std::vector<std::string> problems;
+  EnterLanguageFile(R"({"items": [{"key": "day", "value": "Day"},
+                                  {"key": "night", "value": "Night"},
+                                  {"key": "day", "value": "Morning"}]})",
+                    "test.json", table, problems);
+  EXPECT_EQ(table, (Table{{"day", "Day"}, {"night", "Night"}}));
+  EXPECT_EQ(problems, (std::vector<std::string>{"test.json: key \"day\" repeats"}));
+}
+
+TEST(LanguageFileRules, AValueWithoutTextIsReported) {
+  Table table;
+  std::vector<std::string> problems;
+  // "\n" is a line break in JSON, while "\\n" gives a value of a backslash and an n.
+  EnterLanguageFile(R"({"items": [{"key": "empty", "value": ""},
+                                  {"key": "spaces", "value": " \t"},
+                                  {"key": "break", "value": "\n"},
+                                  {"key": "written_break", "value": "\\n"},
+                                  {"key": "shown", "value": "\\nDay"}]})",
+                    "test.json", table, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "test.json: key \"empty\" has no text", "test.json: key \"spaces\" has no text",
+                          "test.json: key \"break\" has no text", "test.json: key \"written_break\" has no text"}));
+  // A blank value is a problem of its own, not a missing key.
+  EXPECT_EQ(table.size(), 5u);
+}
+
+TEST(LanguageFileRules, ABadRecordIsReportedAndTheOthersAreKept) {
+  Table table;
+  std::vector<std::string> problems;
+  EnterLanguageFile(R"({"items": [{"key": "day", "value": "Day"},
+                                  {"key": "night"},
+                                  {"key": 3, "value": "Three"},
+                                  {"key": "menu_play", "value": "Play"}]})",
+                    "test.json", table, problems);
+  EXPECT_EQ(table, (Table{{"day", "Day"}, {"menu_play", "Play"}}));
+  EXPECT_GE(problems.size(), 2u);
+  for (const auto& p : problems) EXPECT_NE(p.find("test.json"), std::string::npos) << p;
+}
+
+TEST(LanguageFileRules, ContentThatIsNoLanguageFileIsReported) {
+  for (const char* content : {"[]", "{\"items\": 3}", "{\"items\": ["}) {
+    Table table;
+    std::vector<std::string> problems;
+    EnterLanguageFile(content, "test.json", table, problems);
+    EXPECT_TRUE(table.empty()) << content;
+    EXPECT_FALSE(problems.empty()) << content;
+  }
+}
+
+TEST(LanguageFileRules, LettersOfAnyScriptCountAndDigitsDoNot) {
+  EXPECT_FALSE(HasLetters(""));
+  EXPECT_FALSE(HasLetters("00"));
+  EXPECT_FALSE(HasLetters("12 / 30"));
+  EXPECT_TRUE(HasLetters("x2"));
+  EXPECT_TRUE(HasLetters("\xD0\x94"));  // a Cyrillic letter in UTF-8
 }
 
 // A text typed straight into a scene or template (a plain "_text") reaches the player in one
@@ -129,11 +208,7 @@
       // the language switcher.
       if (!text || object.GetComponent<LocalizedText>() || object.GetComponentInParent<LocalizationSwitcher>()) return;
       const std::string& t = text->text();
-      // The high bit marks each byte of a non-ASCII UTF-8 character, so Cyrillic or Arabic text
-      // counts as letters although isalpha may not know it. The cast is needed because isalpha is
-      // undefined for negative values.
-      const bool letters = std::any_of(t.begin(), t.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || (c & 0x80); });
-      if (letters) plain.push_back(file + ": " + path + ": \"" + t + "\"");
+      if (HasLetters(t)) plain.push_back(file + ": " + path + ": \"" + t + "\"");
     });
     added = true;
   }
@@ -168,6 +243,9 @@
   EXPECT_TRUE(np::FieldCodec<std::vector<TextKey>>::Read(nlohmann::json::array({"day", ""}), list, ctx));
   // A number is no key: the read fails with one error and records nothing.
   EXPECT_FALSE(np::FieldCodec<TextKey>::Read(3, one, ctx));
+  // Null stands for no key: it is read without an error, empties the field and records nothing.
+  EXPECT_TRUE(np::FieldCodec<TextKey>::Read(nlohmann::json(nullptr), one, ctx));
+  EXPECT_TRUE(one.empty());
   EXPECT_EQ(collector.keys(), (std::vector<std::string>{"menu_play", "day"}));
   EXPECT_EQ(ctx.errors.size(), 1u);
 }
